The comparison tests for the all-glyphs window mostly start from the same three reads and make one change. They never check that marks disappear once the image agrees with the file compared, that an edit not yet written leaves them alone, or that a comparison can grow or start afresh after clearing. Please cover those cases, along with files named in the order chosen, a read differing in every slot, a read of a larger chip, and an unreadable file chosen first or reread. Also check that rings leave the dots' centres unchanged. Existing checks must stay.

The parameterized test MarksFollow always begins by comparing with read3.bin, read5.hex and read1.txt, and then applies one value of After: Write, Load, CompareAgain or Clear. With those three files the reads disagree with each other about slot 5, so whatever the image holds there, some read contradicts it. Write and Load can therefore only change the words of a mark; they can never make it go away. The one case that ends without marks is Clear, which discards the comparison itself.

That matters because a mark that outlives its disagreement is the most likely fault in this kind of view. If Write and Load redrew a cell only when new doubts appear, the present cases could still pass. The remedy is to let a case choose its reads. With read3.bin alone, switching slot 5's dot off and writing makes the image equal to that read, so no slot may be ringed, framed or described as doubtful. With read5.hex alone, loading read5_ has the same effect on slots 5 and 12 together.

I give FollowCase two more members, reads and compared, placed after doubted with default initializers that hold the three files. Write, Load and CompareAgain then keep their text as it stands, and only Clear has to say that no file is named any more. Making the members mandatory would force every case to repeat the same list, and a second test class would duplicate the switch. The defaults keep the table readable.

The compared member also sharpens the old cases. Today the label's text is checked only in CompareAgain, and the label's visibility and the state of the ClearComparison button only in Clear. I move those checks behind the switch, so that every case states whether a comparison is active and, if so, which files it names. Clear still requires a hidden label and a disabled button, because compared is empty there, and CompareAgain still requires the same sentence with three names.

An edit that is not written is the counterpart of Write. The all-glyphs window shows the image as it was last written or loaded, so toggling the dot in the editor's grid must leave the marks alone. The Edit case shares the steps of Write and omits only the press on BWRITE. Its expected words are still "row 4, column 4: on here, off in read3.bin, read5.hex", whereas Write turns them into "off here, on in read1.txt". If the view followed the grid instead of the image, this case would fail.

CompareAgain shows that a second choice of read5.hex keeps the other two files, but nothing checks that a file not seen before joins them. CompareMore starts with read3.bin and then chooses read5.hex, and expects both names and both doubted slots. CompareAfterClear covers the opposite situation: after clearing, a comparison with read5.hex must name that file alone. If clearing only hid the marks, the old names would come back in the words of slot 5, where read3.bin also gives the dot as off.

The order of names deserves its own small test. The first test chooses read3.bin, read5.hex and read1.txt, which is not alphabetical, so the order is probably the order of choice. I choose read1.txt, read5.hex and read3.bin instead, and expect both the label and the tooltip of slot 5 to follow that order.

The marks themselves are checked in only two slots, 5 and 12. I want a read that differs everywhere, including the first and last slots, where an off-by-one error would hide. Flipping the bit of row 4 in column 4 of each slot does this. In slot 5 the byte at offset 48 goes from 0x10 to 0, which reads as "on here, off in other.bin". In slot 0 the byte at offset 3 goes from 0 to 0x10, which reads as "off here, on in other.bin". I deliberately flip one dot per slot, because how several doubts of one slot are worded is not something the present checks settle.

To address those bytes I add ColumnByte, which takes a slot and a column counted from 1. The constants Dot44 and Dot12 are written as 45 + 3 and 108 + 1 today, with comments translating the sums. Expressed through ColumnByte(5, 4) and ColumnByte(12, 2) they keep the values 48 and 109, and the comments become unnecessary. I stay with columns 2 and 4 for ringed dots because the pixel search in RingedDots already separates those columns from their neighbours at the window's scale.

A dump of a larger chip is an ordinary input, since a chip's image is taken from its start. I build 2048 bytes whose first 252 come from read5_ and whose remaining bytes are all 0xFF. The last four bytes of the image then differ as well, but they belong to no slot. The test expects exactly the doubts of read5.hex under the name chip.bin. I check the names through comparedNames rather than the label, because whether the label says anything about the tail is a separate matter that I do not want to fix here.

The ring test checks only that the centre of the ringed dot in slot 5 is still the colour of a lit dot. The ringed dot in slot 12 is off, and a filled ring there would go unnoticed. DotCentres records the colour symbol at the centre of all 72 dots of a cell, and I compare the records of every slot before and after the comparison. Comparing whole pictures would be wrong, since the rings are supposed to change them, and the scale may change when the label appears. DotCentres reads the scale from the picture each time, so it tolerates that.

For unreadable files, the test always chooses the bad file after read3.bin. A loop now runs both orders, and each run expects one dialog and one error, with the comparison still resting on read1.txt. The editor lets a failing step end the command, so the bad file in first place should also give a single error. Afterwards I compare with read3.bin alone and expect read1.txt and read3.bin to be named, which shows that the failures leave the window usable and that read3.bin was not quietly kept earlier.

One failure is different in kind: a file already compared that later becomes unreadable. I overwrite read3.bin with 255 zero bytes, which the TooShort case already shows to be refused, and choose it again. The earlier contents must keep ringing dot 4:4 in slot 5. This pins down that the replacement happens only after a successful read, which is probably how the command works, given that a failure leaves everything unchanged in the existing test.

All of this stays within the existing fixture, so the new tests use the same expectDoubts, which looks at all 28 slots and checks rings, frame, tooltip and accessible description together. The one assumption that still has to be checked by running the suite is that the larger chip is accepted by the comparison as it is by the other inputs. The opening comment also has to mention repeated comparisons and larger chips, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The all-glyphs window compared with other reads of the chip: which dots
 // are ringed and which slots framed, the words of their tooltips, how the
-// marks follow Write and Load, and files that cannot be read.
+// marks follow Write, Load and further comparisons, reads of larger chips,
+// and files that cannot be read.
 #include "image/DotColours.h"
 #include "tests/support/CaseName.h"
 #include "tests/views/ViewTestSupport.h"
@@ -56,6 +57,20 @@
     return dots;
 }
 
+// The colours at the centres of a cell's dots, row by row, in the symbols
+// of the editor's grid.
+std::string DotCentres(const SlotCellView* cell)
+{
+    const double scale = ScaleOf(cell);
+    std::string dots;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column)
+            dots += DotSymbol(QColor(cell->picture().pixel(SlotCellDotCentre(row, column, scale).toPoint())));
+        dots += '\n';
+    }
+    return dots;
+}
+
 // A frame along the picture's left edge, beside the dots of row 4.
 bool FramedForDoubts(const SlotCellView* cell)
 {
@@ -75,9 +90,15 @@
     return image;
 }
 
-constexpr std::size_t Dot44 = 45 + 3; // slot 5, column 4
+// Where the image holds a column of a slot; columns count from 1.
+constexpr std::size_t ColumnByte(int slot, int column)
+{
+    return static_cast<std::size_t>(SlotAddr(slot) + column - 1);
+}
+
+constexpr std::size_t Dot44 = ColumnByte(5, 4);
 constexpr std::uint8_t Row4 = RowBit(4);
-constexpr std::size_t Dot12 = 108 + 1; // slot 12, column 2
+constexpr std::size_t Dot12 = ColumnByte(12, 2);
 constexpr std::uint8_t Row1 = RowBit(1);
 
 class CompareReads : public ViewWindows {
@@ -134,6 +155,9 @@
 
 TEST_F(CompareReads, RingTheDotsAnyReadGivesOtherwiseFrameTheirSlotsAndNameTheFiles)
 {
+    std::vector<std::string> before;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        before.push_back(DotCentres(all_->cell(slot)));
     compareWith({"read3.bin", "read5.hex", "read1.txt"});
     EXPECT_EQ(dialogs.calls(),
               (Calls{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Compare with"), QStringLiteral("several")}}));
@@ -143,9 +167,11 @@
     // The dots keep their states inside the rings.
     const SlotCellView* cell = all_->cell(5);
     EXPECT_EQ(cell->picture().pixel(SlotCellDotCentre(4, 4, ScaleOf(cell)).toPoint()), Rgb(DotOnRgb));
-}
-
-enum class After { Write, Load, CompareAgain, Clear };
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(DotCentres(all_->cell(slot)), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+}
+
+enum class After { Edit, Write, Load, CompareMore, CompareAgain, Clear, CompareAfterClear };
 
 // A read is read as every input is: records under a raw ending, at the
 // address the ROM has on its board.
@@ -162,10 +188,49 @@
                   {12, {"1:2", "row 1, column 2: off here, on in prog.bin"}}});
 }
 
+TEST_F(CompareReads, NameTheFilesInTheOrderChosen)
+{
+    compareWith({"read1.txt", "read5.hex", "read3.bin"});
+    EXPECT_EQ(comparedText(), QStringLiteral("Compared with read1.txt, read5.hex, read3.bin"));
+    expectDoubts({{5, {"4:4", "row 4, column 4: on here, off in read5.hex, read3.bin"}},
+                  {12, {"1:2", "row 1, column 2: off here, on in read5.hex"}}});
+}
+
+TEST_F(CompareReads, MarkEverySlotWhenTheReadDiffersInEach)
+{
+    TBuf other = image_;
+    std::map<int, std::pair<std::string, std::string>> doubted;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        other[ColumnByte(slot, 4)] ^= Row4;
+        doubted[slot] = {"4:4",
+                         slot == 5 ? "row 4, column 4: on here, off in other.bin"
+                                   : "row 4, column 4: off here, on in other.bin"};
+    }
+    dir_.writeBytes("other.bin", other);
+    compareWith({"other.bin"});
+    expectDoubts(doubted);
+}
+
+// The image lies at the start of a chip, and the bytes after the last slot
+// belong to none: that they differ marks nothing.
+TEST_F(CompareReads, TakeTheSlotsFromTheStartOfALargerChip)
+{
+    std::vector<std::uint8_t> chip(read5_.begin(), read5_.end());
+    chip.resize(TailStart);
+    chip.resize(2048, 0xFF);
+    dir_.writeBytes("chip.bin", chip);
+    compareWith({"chip.bin"});
+    EXPECT_EQ(all_->comparedNames(), (std::vector<std::string>{"chip.bin"}));
+    expectDoubts({{5, {"4:4", "row 4, column 4: on here, off in chip.bin"}},
+                  {12, {"1:2", "row 1, column 2: off here, on in chip.bin"}}});
+}
+
 struct FollowCase {
     const char* name;
     After after;
     std::map<int, std::pair<std::string, std::string>> doubted;
+    std::string compared = "read3.bin, read5.hex, read1.txt"; // the files named in the end; none once cleared
+    std::vector<std::string> reads{"read3.bin", "read5.hex", "read1.txt"}; // compared with at first
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -175,25 +240,32 @@
 TEST_P(MarksFollow, TheImageShownAndTheFilesCompared)
 {
     const FollowCase& c = GetParam();
-    compareWith({"read3.bin", "read5.hex", "read1.txt"});
+    compareWith(c.reads);
     switch (c.after) {
-    case After::Write: // the dot switched off, as two of the reads give it
+    case After::Edit:
+    case After::Write: // the dot switched off, as read3.bin and read5.hex give it
         DoubleClick(all_->cell(5));
         click(4, 4);
-        press("BWRITE");
+        if (c.after == After::Write)
+            press("BWRITE");
         break;
     case After::Load: load(read5_); break;
-    case After::CompareAgain: { // a file read again replaces its first read
+    case After::CompareMore: compareWith({"read5.hex"}); break;
+    case After::CompareAgain: // a file read again replaces its first read
         dir_.writeBytes("read5.hex", EncodeChip(FileFormat::IntelHex, image_, {}));
         compareWith({"read5.hex"});
-        EXPECT_EQ(comparedText(), QStringLiteral("Compared with read3.bin, read5.hex, read1.txt"));
         break;
-    }
-    case After::Clear:
+    case After::Clear: clickButton(all_, "ClearComparison"); break;
+    case After::CompareAfterClear:
         clickButton(all_, "ClearComparison");
-        EXPECT_FALSE(all_->findChild<QLabel*>(QStringLiteral("ComparedFiles"))->isVisibleTo(all_));
-        EXPECT_FALSE(all_->findChild<QPushButton*>(QStringLiteral("ClearComparison"))->isEnabled());
+        compareWith({"read5.hex"});
         break;
+    }
+    const bool comparing = !c.compared.empty();
+    EXPECT_EQ(all_->findChild<QLabel*>(QStringLiteral("ComparedFiles"))->isVisibleTo(all_), comparing);
+    EXPECT_EQ(all_->findChild<QPushButton*>(QStringLiteral("ClearComparison"))->isEnabled(), comparing);
+    if (comparing) {
+        EXPECT_EQ(comparedText(), QString::fromStdString("Compared with " + c.compared));
     }
     expectDoubts(c.doubted);
 }
@@ -211,12 +283,33 @@
                                          FollowCase{"CompareAgain",
                                                     After::CompareAgain,
                                                     {{5, {"4:4", "row 4, column 4: on here, off in read3.bin"}}}},
-                                         FollowCase{"Clear", After::Clear, {}}),
+                                         FollowCase{"Clear", After::Clear, {}, ""},
+                                         // The image comes to agree with the one file.
+                                         FollowCase{"WriteAgreeing", After::Write, {}, "read3.bin", {"read3.bin"}},
+                                         FollowCase{"LoadAgreeing", After::Load, {}, "read5.hex", {"read5.hex"}},
+                                         // An edit not written is not in the image.
+                                         FollowCase{
+                                             "Edit",
+                                             After::Edit,
+                                             {{5, {"4:4", "row 4, column 4: on here, off in read3.bin, read5.hex"}},
+                                              {12, {"1:2", "row 1, column 2: off here, on in read5.hex"}}}},
+                                         FollowCase{
+                                             "CompareMore",
+                                             After::CompareMore,
+                                             {{5, {"4:4", "row 4, column 4: on here, off in read3.bin, read5.hex"}},
+                                              {12, {"1:2", "row 1, column 2: off here, on in read5.hex"}}},
+                                             "read3.bin, read5.hex",
+                                             {"read3.bin"}},
+                                         FollowCase{"CompareAfterClear",
+                                                    After::CompareAfterClear,
+                                                    {{5, {"4:4", "row 4, column 4: on here, off in read5.hex"}},
+                                                     {12, {"1:2", "row 1, column 2: off here, on in read5.hex"}}},
+                                                    "read5.hex"}),
                          CaseName());
 
 struct UnreadableCase {
     const char* name;
-    std::string file; // chosen after read3.bin
+    std::string file; // chosen after read3.bin, then before it
     std::string contents; // written to it; none for a file that is not there
     bool folder = false;
     std::string message; // after the path
@@ -234,17 +327,24 @@
         std::filesystem::create_directory(dir_.file(c.file));
     else if (!c.contents.empty())
         dir_.write(c.file, c.contents);
-    dialogs.clearCalls();
-
-    dialogs.answerError(Dialogs::ErrorChoice::Ok);
-    compareWith({"read3.bin", c.file});
+
     const QString path = QString::fromStdString(dir_.file(c.file));
-    EXPECT_EQ(dialogs.calls(),
-              (Calls{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Compare with"), QStringLiteral("several")},
-                     {ScriptedDialogs::Kind::Error, {}, path + QString::fromStdString(": " + c.message + ".")}}));
-    // Still compared with read1.txt alone, which agrees.
-    EXPECT_EQ(comparedText(), QStringLiteral("Compared with read1.txt"));
-    expectDoubts({});
+    const std::vector<std::vector<std::string>> choices{{"read3.bin", c.file}, {c.file, "read3.bin"}};
+    for (const std::vector<std::string>& names : choices) {
+        dialogs.clearCalls();
+        dialogs.answerError(Dialogs::ErrorChoice::Ok);
+        compareWith(names);
+        EXPECT_EQ(dialogs.calls(),
+                  (Calls{{ScriptedDialogs::Kind::ReadFiles, QStringLiteral("Compare with"), QStringLiteral("several")},
+                         {ScriptedDialogs::Kind::Error, {}, path + QString::fromStdString(": " + c.message + ".")}}));
+        // Still compared with read1.txt alone, which agrees.
+        EXPECT_EQ(comparedText(), QStringLiteral("Compared with read1.txt"));
+        expectDoubts({});
+    }
+    // The next comparison goes on from there.
+    compareWith({"read3.bin"});
+    EXPECT_EQ(comparedText(), QStringLiteral("Compared with read1.txt, read3.bin"));
+    expectDoubts({{5, {"4:4", "row 4, column 4: on here, off in read3.bin"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableRead,
@@ -256,6 +356,16 @@
                                                         "line 1: not an Intel HEX record (no ':' at the start)"}),
                          CaseName());
 
+TEST_F(CompareReads, AFileThatCanNoLongerBeReadKeepsItsFirstRead)
+{
+    compareWith({"read3.bin"});
+    dir_.write("read3.bin", std::string(255, '\0'));
+    dialogs.answerError(Dialogs::ErrorChoice::Ok);
+    compareWith({"read3.bin"});
+    EXPECT_EQ(comparedText(), QStringLiteral("Compared with read3.bin"));
+    expectDoubts({{5, {"4:4", "row 4, column 4: on here, off in read3.bin"}}});
+}
+
 TEST_F(CompareReads, ACancelledDialogChangesNothing)
 {
     compareWith({"read3.bin"});
